The suite for the order of extended numbers says it follows IEEE 754, but it checks only chosen pairs and says nothing about a NaN. A comparison that treats a NaN as a very large number, or that goes wrong between positive infinity, the largest finite number and the positive subnormals, would pass today.

The suite should state and check that a NaN is neither less than, greater than nor equal to a number or itself. It should also check that values from minus infinity to plus infinity, subnormals included, compare consistently in both directions, with a failure naming its pair.

The header comment promises the order of IEEE 754, and its examples end with `-infinity < -largest, -1 < -0, -0 == +0`. All of them are about numbers that have a place in the order. IEEE 754 has a fourth outcome besides less, greater and equal, which is unordered, and the comment does not mention it. The table has the same gap: its last rows compare small positive numbers such as 3 and 4, and no row has a NaN on either side.

This matters because calc::Extended is not always a hardware type. On the software path it is `SoftExtended`, which stores a sign, a biased exponent and a significand, and compares them in integer code. A NaN in that format has the largest exponent, so a comparison that looks at the fields without first asking for a NaN would place it above infinity, and would call two NaNs with the same bits equal. The class documents that a NaN equals nothing, and this suite is the natural place to hold it to that.

The existing row type already fits the unordered case. `OrderRow` carries `less`, `greater` and `equal` separately, and `ByValue` checks all three, so a NaN row simply has false three times. I therefore put the NaN cases in the same table instead of writing a second parameterized test. For 1 against a NaN, the present table asks nothing. The new row expects false for `<`, `>` and `==`, while the field-by-field comparison described above would answer true for `<` and fail the row.

I want the NaN on the left and on the right, because `operator>` of the software type is written as `operator<` with its operands swapped, and a check for only one operand could be missed otherwise. I also want one NaN with its sign flipped, against -1, since the sign is probably looked at early in the comparison. The infinities belong there too, because they share the largest exponent with a NaN. Finally, a NaN against itself is the case that an equality of stored fields gets wrong.

The NaN has to come from somewhere both paths document. Converting a quiet NaN from double would rest on how the software constructor widens one, and its description speaks only of widening a double exactly. Dividing zero by zero is safer: the software type states that 0 / 0 gives a NaN, and the x87 unit gives one as well with its exceptions masked. `NotANumber` does that division in `Extended` and sits beside `Infinite`, which builds its value in the same shape.

The second gap is that rows pick single pairs. Each row is right on its own, but pairs that nobody thought of stay unchecked, and writing each pair by hand in both directions would make the table very long. An ascending list solves this, because the expected answer follows from position alone: the earlier entry is less, the later one is greater, and an entry equals only itself. With 17 entries, comparing each with each gives 289 ordered pairs, without an expected value written for any of them.

I choose the entries where the encoding changes. They are the infinities, the largest finite numbers, the smallest normal numbers, the largest and smallest subnormals, zero, and 1 and 2 with their negatives. I also include the neighbour of 1 that is one unit in the last place further from zero, `0x8.000000000000001p-3L`, on both sides. It shares its exponent with 1, so the lowest bit of the significand has to decide. For example, infinity against the largest finite number must give false, true, false, and the swapped pair true, false, false. The present rows do not ask for either result.

Only one zero goes into the list, because -0 and +0 are equal and would break the rule that position decides. The pair of zeros is named in the header comment and is a matter for the rows. A NaN stays out of the list for a similar reason: it has no position. The comment above the list should say that it holds no two equal values, so that a later addition keeps to that.

A loop over pairs has one drawback: a bare failure would not tell which two values were compared. Each entry therefore derives from `test::Tagged`, as the rows do, and a `SCOPED_TRACE` joins both tags into the same "a vs b" form. That needs `<string>`, which I include directly. The expected order can come from comparing the addresses of the two entries, which is well defined within one array and avoids index variables. The existing rows and their expectations stay as they are.

@@ -7,16 +7,30 @@
 //   -4 < -3            -> true     (the exponent decides before the significand)
 //   -1 < -1            -> false    -1 == -1           -> true
 //   -infinity < -largest, -1 < -0, -0 == +0
+//
+// A NaN has no place in that order: against any number, and against itself,
+// it is neither less nor greater nor equal.
+//
+//   1 < NaN, 1 > NaN, 1 == NaN, NaN == NaN -> false
 #include "extended_value.h"
 #include "row_names.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace calc;
 
 namespace {
+
+// 0 / 0, which is a NaN on both paths of the number type.
+ExtendedValue NotANumber() {
+    const Extended zero(0.0);
+    ExtendedValue x;
+    x.value = zero / zero;
+    return x;
+}
 
 ExtendedValue Infinite(bool negative) {
     ExtendedValue x;
@@ -66,6 +80,14 @@
     {{"1.5 vs 1.25"}, EXTENDED(1.5L), EXTENDED(1.25L), false, true, false},
     {{"3 vs 4"}, EXTENDED(3.0L), EXTENDED(4.0L), true, false, false},
     {{"2 vs 2"}, EXTENDED(2.0L), EXTENDED(2.0L), false, false, true},
+    // A NaN on either side, or on both: unordered.
+    {{"NaN vs NaN"}, NotANumber(), NotANumber(), false, false, false},
+    {{"NaN vs 1"}, NotANumber(), EXTENDED(1.0L), false, false, false},
+    {{"1 vs NaN"}, EXTENDED(1.0L), NotANumber(), false, false, false},
+    {{"-1 vs NaN"}, EXTENDED(-1.0L), NotANumber(), false, false, false},
+    {{"-NaN vs -1"}, -NotANumber(), EXTENDED(-1.0L), false, false, false},
+    {{"NaN vs infinity"}, NotANumber(), Infinite(false), false, false, false},
+    {{"-infinity vs NaN"}, Infinite(true), NotANumber(), false, false, false},
 };
 
 class OrderTest : public testing::TestWithParam<OrderRow> {};
@@ -79,4 +101,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, OrderTest, testing::ValuesIn(kOrderRows), test::RowName);
 
+struct Rung : test::Tagged {
+    ExtendedValue x;
+};
+
+// In ascending order, no two of them equal (so one zero only, and no NaN):
+// the place in the table alone tells how two of them compare.
+const Rung kLadder[] = {
+    {{"-infinity"}, Infinite(true)},
+    {{"-largest"}, -kLargestExtended},
+    {{"-2"}, EXTENDED(-2.0L)},
+    {{"neighbour below -1"}, EXTENDED(-0x8.000000000000001p-3L)},
+    {{"-1"}, EXTENDED(-1.0L)},
+    {{"-smallest normal"}, -kSmallestNormal},
+    {{"-largest subnormal"}, -kLargestSubnormal},
+    {{"-smallest subnormal"}, -kSmallestSubnormal},
+    {{"0"}, EXTENDED(0.0L)},
+    {{"smallest subnormal"}, kSmallestSubnormal},
+    {{"largest subnormal"}, kLargestSubnormal},
+    {{"smallest normal"}, kSmallestNormal},
+    {{"1"}, EXTENDED(1.0L)},
+    {{"neighbour above 1"}, EXTENDED(0x8.000000000000001p-3L)},
+    {{"2"}, EXTENDED(2.0L)},
+    {{"largest"}, kLargestExtended},
+    {{"infinity"}, Infinite(false)},
+};
+
+TEST(OrderLadderTest, EachPairByPlace) {
+    for (const Rung& a : kLadder) {
+        for (const Rung& b : kLadder) {
+            SCOPED_TRACE(std::string(a.tag) + " vs " + b.tag);
+            EXPECT_EQ(a.x.value < b.x.value, &a < &b);
+            EXPECT_EQ(a.x.value > b.x.value, &a > &b);
+            EXPECT_EQ(a.x.value == b.x.value, &a == &b);
+        }
+    }
+}
+
 } // namespace
